The scan grid tests compare the triangulation with a triangle list that comes from ForEachScanGridTriangle, which is itself under test, so a wrong walk over the cells can spoil both sides alike and go unnoticed. The expected result should come from the documented vertex and cell rules instead, and the cell walk, the triangle count and the vertex numbering should be held to it on the random grids too. The table of single cells should cover all 16 corner sets. Sources without a low-modulation mask, or whose index grid covers less than the image, need expected results as well.

TriangulatePerTriangle is the yardstick for the random-grid test, but only half of it is independent. It computes the three cosines itself, one triangle at a time, yet it gets the triangles from ForEachScanGridTriangle. The header says that this walk is shared by the counting, the triangulation and the writers. The comparison therefore checks the angle filter well and the choice of triangles hardly at all.

Suppose the walk stopped one cell early in each row. TriangulatePerTriangle would then produce a list without those cells. If TriangulateScanGrid relies on the same walk, as the header suggests, its output would lack the same cells and the two lists would still be equal. The EXPECT_GT on the size would not help either, because it asks only for a non-empty list.

The cure is a second statement of the rule in the test, written from the header's description and sharing no code with the walk. I start with the vertex test: a pixel is a vertex when its state equals UnwrappedMark, the mask is absent or holds 0 there, the index grid covers the pixel, and the entry lies from 0 up to but not including point_count. VertexByDefinition reads these conditions for one pixel and returns the entry or -1.

For the cells I do not want to copy the nested conditions of the header, since a copy tends to repeat a mistake. I give the corners the weights 1, 2, 4 and 8 and switch on the sum. Five sums make triangles: 15 gives (D, A, B) and (C, A, D), 11 gives (D, A, B), 13 gives (C, A, D), 7 gives (C, A, B) and 14 gives (C, B, D). All other sums give nothing. In this form each corner set has one visible answer.

A reference needs a check of its own, and kCells is the natural place for it because its expectations are written by hand. At present it lists eight corner sets: the five that make triangles, the two diagonals and A alone. The other eight are B, C or D alone, the four pairs along a side, and the empty cell. With these added, the table covers all 16 sets, and the test compares both CellRule and TrianglesByDefinition with each entry.

The added entries are useful for the production rule as well. In a cell with only B and D, for example, neither diagonal is complete, so the result is empty. A slip that accepted a side in place of a diagonal could name a corner with number -1. The table would catch that for each of the four sides. The empty cell also gives the triangulation a picture with no points at all, for which the only sensible answer is no triangles.

Next I want the count and the numbering compared with the same definition. ExpectAsDefined takes a source and checks three things: the exact triangle list from CellRule, the result of CountScanGridTriangles, and the ranks written by NumberValidGridPixels. For the ranks it visits the sampled pixels row by row and gives each vertex the next number from 0 and every other sampled pixel -1.

NumberValidGridPixels must also leave pixels off the step alone. Both the expected array and the storage therefore start filled with -777, and the whole arrays are compared. I choose a negative filler on purpose: a positive one could coincide with a real rank on a larger picture and hide an entry that was never written. Neither a rank nor the -1 can be equal to -777.

In the random test I call ExpectAsDefined once for each picture, before the loop over the thresholds, because none of the three results depends on the threshold or on the point coordinates. The random sequence stays as it is, and so do the existing comparison of the filtered triangles and the check that the expected list is not empty. A SCOPED_TRACE names the step, since a failure inside the helper would otherwise not say which picture it belongs to.

TriangulatePerTriangle keeps its cosine test and its clamp, and only the origin of its triangles changes. It now loops over TrianglesByDefinition and reads the corners through t[0], t[1] and t[2]. The order of the triangles matters because the lists are compared element by element. The reference visits cells row by row and pushes (D, A, B) before (C, A, D), which is the order the header documents.

One could instead compare ForEachScanGridTriangle with the reference and leave TriangulatePerTriangle alone. That would catch the same error, but only by combining two tests, and a failure in the walk would still leave the triangulation comparison passing. Using the definition directly makes each comparison meaningful without the other, and it costs very little code.

The fixture always supplies a mask and an index grid of the full picture size, so two branches of the vertex test need sources that I alter by hand. For the picture "##" over "l#", the points are A = 0, B = 1 and D = 2, while C carries the stale entry 0 behind the mask. With the mask, only (2, 0, 1) results. Without it, C is a vertex with number 0 and the cell gives (2, 0, 1) followed by (0, 0, 2). The second triangle is degenerate, which is acceptable here because the cell rule does not look at coordinates.

For the index grid I use two rows of three vertices, numbered 0 to 2 and 3 to 5. If grid_cols is 2, the third column has no vertices, so the first cell gives (4, 0, 1) and (3, 0, 4) and the second cell gives nothing. If grid_rows is 1, the lower row drops out and no triangle remains. If point_count is 4 instead, entries 4 and 5 name no point, and only (3, 0, 1) survives. I write these results out literally and then run ExpectAsDefined on the same sources, so the count and the ranks are covered too.

I leave the angle filter out of these altered sources, since it depends on coordinates and the random test already compares it. I also keep steps below 1 away from the reference: its loops advance by the step as given, so a step of 0 would never end, and the header leaves such a step to the production code. The new expectations should hold for the program as it stands, because they follow from the documented rule and from the vertex test in the header. How Usable treats an index grid smaller than the image still has to be confirmed by running the tests, though the bounds checks in Row and VertexAt suggest that such grids are meant to work.

@@ -21,6 +21,59 @@
     out.push_back({a, b, c});
   });
   return out;
+}
+
+// The vertex number of pixel (row, col) by the header's definition, or -1.
+int32_t VertexByDefinition(const ScanGridSource& s, int row, int col) {
+  if (s.state_map->at<float>(row, col) != UnwrappedMark) return -1;
+  if (s.low_modulation && s.low_modulation->at<uint8_t>(row, col) != 0) return -1;
+  if (row >= s.grid_rows || col >= s.grid_cols) return -1;
+  const int32_t n = s.index_grid[row][col];
+  return n >= 0 && n < s.point_count ? n : -1;
+}
+
+// The cell rule as a list of its corner sets (A = 1, B = 2, C = 4, D = 8). It
+// shares no code with ForEachScanGridTriangle; kCells pins each set.
+std::vector<Triangle> TrianglesByDefinition(const ScanGridSource& s) {
+  std::vector<Triangle> out;
+  for (int row = 0; row + s.step < s.state_map->rows; row += s.step)
+    for (int col = 0; col + s.step < s.state_map->cols; col += s.step) {
+      const int32_t a = VertexByDefinition(s, row, col);
+      const int32_t b = VertexByDefinition(s, row, col + s.step);
+      const int32_t c = VertexByDefinition(s, row + s.step, col);
+      const int32_t d = VertexByDefinition(s, row + s.step, col + s.step);
+      switch ((a >= 0 ? 1 : 0) + (b >= 0 ? 2 : 0) + (c >= 0 ? 4 : 0) + (d >= 0 ? 8 : 0)) {
+        case 15:
+          out.push_back({d, a, b});
+          out.push_back({c, a, d});
+          break;
+        case 11: out.push_back({d, a, b}); break;
+        case 13: out.push_back({c, a, d}); break;
+        case 7: out.push_back({c, a, b}); break;
+        case 14: out.push_back({c, b, d}); break;
+        default: break;
+      }
+    }
+  return out;
+}
+
+// The cell walk, the count and the numbering of a source against the definition.
+void ExpectAsDefined(const ScanGridSource& source) {
+  const std::vector<Triangle> triangles = TrianglesByDefinition(source);
+  EXPECT_EQ(CellRule(source), triangles);
+  EXPECT_EQ(CountScanGridTriangles(source), int(triangles.size()));
+
+  const int rows = source.state_map->rows, cols = source.state_map->cols;
+  std::vector<int32_t> expected(size_t(rows) * size_t(cols), -777);  // off the step: not written
+  std::vector<int32_t> storage = expected;
+  std::vector<int32_t*> numbers;
+  for (int r = 0; r < rows; ++r) numbers.push_back(storage.data() + cols * r);
+  int32_t rank = 0;
+  for (int r = 0; r < rows; r += source.step)
+    for (int c = 0; c < cols; c += source.step)
+      expected[size_t(cols * r + c)] = VertexByDefinition(source, r, c) >= 0 ? rank++ : -1;
+  EXPECT_EQ(NumberValidGridPixels(numbers.data(), source), rank);
+  EXPECT_EQ(storage, expected);
 }
 
 std::vector<Triangle> Triangulate(GridPicture& picture, float threshold = TriangleAngleThreshold) {
@@ -38,7 +91,7 @@
   std::vector<Triangle> triangles;  // vertex numbers: the '#' pixels row by row
 };
 
-// One 2 x 2 cell, corners A B over C D.
+// One 2 x 2 cell, corners A B over C D, once for each of the 16 corner sets.
 const CellCase kCells[] = {
     {"all four", {"##", "##"}, {{3, 0, 1}, {2, 0, 3}}},
     {"A B C", {"##", "#."}, {{2, 0, 1}}},
@@ -48,12 +101,21 @@
     {"A and D alone", {"#.", ".#"}, {}},
     {"B and C alone", {".#", "#."}, {}},
     {"A alone", {"#.", ".."}, {}},
+    {"B alone", {".#", ".."}, {}},
+    {"C alone", {"..", "#."}, {}},
+    {"D alone", {"..", ".#"}, {}},
+    {"A and B alone", {"##", ".."}, {}},
+    {"A and C alone", {"#.", "#."}, {}},
+    {"B and D alone", {".#", ".#"}, {}},
+    {"C and D alone", {"..", "##"}, {}},
+    {"no corner", {"..", ".."}, {}},
 };
 
 TEST(ScanGrid, CellRuleMakesTheTrianglesOfEachCornerSet) {
   for (const CellCase& k : kCells) {
     GridPicture picture(k.picture);
     EXPECT_EQ(CellRule(picture.Source()), k.triangles) << k.name;
+    EXPECT_EQ(TrianglesByDefinition(picture.Source()), k.triangles) << k.name;
     EXPECT_EQ(CountScanGridTriangles(picture.Source()), int(k.triangles.size())) << k.name;
     // A flat cell of unit spacing has only 45 and 90 degree corners.
     EXPECT_EQ(Triangulate(picture), k.triangles) << k.name;
@@ -146,14 +208,14 @@
                                              float threshold) {
   auto clamp = [](float x) { return x < 0.0001f ? 0.0001f : (x > 1.0f ? 1.0f : x); };
   std::vector<Triangle> out;
-  ForEachScanGridTriangle(source, [&](int32_t i0, int32_t i1, int32_t i2) {
-    const Vec3f a = NormalizeVector(p[i0] - p[i1]);
-    const Vec3f b = NormalizeVector(p[i1] - p[i2]);
-    const Vec3f c = NormalizeVector(p[i2] - p[i0]);
+  for (const Triangle& t : TrianglesByDefinition(source)) {
+    const Vec3f a = NormalizeVector(p[t[0]] - p[t[1]]);
+    const Vec3f b = NormalizeVector(p[t[1]] - p[t[2]]);
+    const Vec3f c = NormalizeVector(p[t[2]] - p[t[0]]);
     if (clamp(std::fabs(Dot(a, c))) < threshold && clamp(std::fabs(Dot(a, b))) < threshold &&
         clamp(std::fabs(Dot(b, c))) < threshold)
-      out.push_back({i0, i1, i2});
-  });
+      out.push_back(t);
+  }
   return out;
 }
 
@@ -179,6 +241,8 @@
       if (int(p.x) % 7 == 3) p.z += 30.0f;
       if (int(p.y) % 11 == 5) p.y += 0.98f * step;  // slivers near the threshold
     }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectAsDefined(picture.Source());
     for (float threshold : {TriangleAngleThreshold, 0.9f, 1.5f}) {
       const std::vector<Triangle> expected =
           TriangulatePerTriangle(picture.Source(), picture.points().data(), threshold);
@@ -186,6 +250,33 @@
       EXPECT_GT(expected.size(), 0u);
     }
   }
+}
+
+TEST(ScanGrid, VerticesDependOnTheMaskTheGridAndThePointCountOfTheSource) {
+  // Without a mask the rejected pixel is a vertex under its stale number 0.
+  GridPicture masked({"##", "l#"});
+  ScanGridSource source = masked.Source();
+  ExpectAsDefined(source);
+  source.low_modulation = nullptr;
+  EXPECT_EQ(CellRule(source), (std::vector<Triangle>{{2, 0, 1}, {0, 0, 2}}));
+  ExpectAsDefined(source);
+
+  // An index grid that covers less than the state map: no vertices beyond it.
+  GridPicture whole({"###", "###"});
+  source = whole.Source();
+  source.grid_cols = 2;
+  EXPECT_EQ(CellRule(source), (std::vector<Triangle>{{4, 0, 1}, {3, 0, 4}}));
+  ExpectAsDefined(source);
+  source = whole.Source();
+  source.grid_rows = 1;
+  EXPECT_TRUE(CellRule(source).empty());
+  ExpectAsDefined(source);
+
+  // Fewer points than the grid names: the entries 4 and 5 are no vertices.
+  source = whole.Source();
+  source.point_count = 4;
+  EXPECT_EQ(CellRule(source), (std::vector<Triangle>{{3, 0, 1}}));
+  ExpectAsDefined(source);
 }
 
 TEST(ScanGrid, TheOutputNeverGrowsPastItsCapacity) {
